The camp tests reach the response handlers only through the module's switch, although each action's handler can also be called on its own. Every case also starts from a fresh session, so the tests never show an answer arriving after another one has moved the contest on, such as a refused match after an accepted one. Please cover both: each known action should give the same results when its handler is called directly, and one contest should be followed through several answers on a single session. The checks made today must all stay.

The loop in EachActionWritesTheCampWords sends every case through HandleCampResponse with an action name and a parsed answer, then compares the ten camp words, the answered counter, the shared answer text and the log lines. That is a good check of the switch and of the code behind it. However, the switch is the only entry point the loop uses.

The header for these handlers also declares OnCampJoin, OnCampLeave, OnCampStartMatch, OnCampFinalWatch and OnCampGetSidesInfo, and it says that each can be called directly, bypassing the switch. That is a promise to callers, and this loop does not hold the handlers to it. If part of an action's work moved into the switch, for example the write to the answered counter, the loop would still pass while a direct caller lost that write.

The second weakness is the fresh session. The loop assigns a new GameSession and calls Prepare before each case, so every answer meets the same starting words. The rows show what those words are: the unknown action expects kBefore, and the refused match expects stage 5 with only its last two words changed, to 0 and 45. Isolation is right for a table, but stage 5 is not a stage that the camp block's own comment names, which lists 1 to 4. No case therefore starts from a stage that an earlier answer would really have left.

A concrete fault shows the gap. Suppose Start_match put the stage back from 3 to 2 whenever ok is not 1. In the table the refused match starts at stage 5, the condition does not apply, and the expected words still match. In a real contest, a refusal that follows an accepted match would move the stage, and no row would notice.

For the direct calls I add the handler to the case itself, as a function pointer next to the action name. Each row then states the name the switch should recognise and the function that should do the same work. The expected words, counter, text and log stay in one place, so the two routes cannot drift apart in the test. The row for the action "join" has a null pointer, because the switch is expected to ignore that name and there is no function to pair with it.

The alternative is a separate test with one block per handler. It would repeat the answers and the ten-word expectations, and someone changing a row would have to remember the second copy. Another option is to compare the two resulting sessions with each other, but that would accept two routes that are wrong in the same way. Comparing both with the row's own values is stricter.

Inside the loop, each case now runs once through the switch and once directly, and the direct pass is skipped when the row has no handler. The session reset, the call to Prepare and the clearing of the recorded runs all have to happen inside that inner loop. If they stayed outside, the second pass would start from the words the first one wrote, and an accepted match would appear to log twice.

Take the "match started" row, whose answer is ok 1 and cd_time 30. Today it runs once and expects stage 3, the last two words 1 and 30, answered 1 and one log line. With the new loop it runs twice and each run must give exactly that, with one log line per run, because the runs are cleared before each call. A second trace message says which route failed, since the case name alone would be ambiguous.

For the contest I prefer a separate test to chaining the table's rows. Chaining them would make each expectation depend on the row above and would lose the isolation that makes the table easy to read. The new test prepares one session, clears the recorded runs once, and then feeds it seven answers through the switch, checking all ten camp words after each one.

The sequence begins with a Join that carries all seven of its fields, giving stage 2 and the words 0, 3, 4, 6, 2, 500 and 70, while the last two words stay at 14 and 15. A refused match with cd_time 45 then keeps stage 2 and stores 0 and 45. An accepted one with cd_time 30 moves to stage 3 and stores 1 and 30. A second refusal, with cd_time 20, must leave stage 3 alone and store 0 and 20. This is the step that catches the fault described above: with that fault the stage would read 2.

Next comes a Join that carries only camp_side, win and coins. Its expected words are side 1, win 4, coins 650, and 0 for the lost count, both streaks and fame. The existing "joined with nothing" row already establishes that missing fields read as 0, but here the old values come from a real earlier Join. A partial answer also checks that present and missing fields are told apart within one call. The match words 0 and 20 must survive this Join.

The last two steps are Final_watch and Leave, which set stages 4 and 1 and must carry the other nine words along unchanged. After them the test reads the shared answer and expects the Final_watch text, so Leave has to keep an answer that an earlier handler stored. It also expects exactly one log line for the whole contest, because only one of the three Start_match answers was accepted.

I leave the answered counter out of the contest's checks. The table pins it from a starting value of 0 for every action, but those rows do not say whether an action other than Start_match may clear a counter that is already 1. Asserting either behaviour would add a rule that the present tests do not state. The contest trace prints the action together with its answer, because Start_match occurs three times and its name alone would not identify the step.

The comment at the top of the file has to change as well, since it says that every case starts from a fresh session and describes a single handler. It should describe both the table with its two routes and the single-session contest. The switch probably does nothing beyond choosing the handler, so I expect both routes to agree with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the camp-contest response handler one case at a time against a session whose camp block
- * holds known values. After each call it compares the ten camp fields, the answered counter, the
- * shared answer text and the log lines with what the case expects. Every case starts from a fresh
- * session, so no case sees another case's writes.
+ * Drives the camp-contest response handlers against a session whose camp block holds known values.
+ * The table runs each case on a fresh session, through the module's switch and then by calling the
+ * action's own handler, and compares the ten camp fields, the answered counter, the shared answer
+ * text and the log lines with what the case expects. The contest test feeds several answers to one
+ * session, so that each answer meets what the earlier ones wrote.
  */
 #include "handlers/camp_handlers.h"
 
@@ -64,6 +65,8 @@
   struct Case {
     const char* name;
     const char* action;
+    // The action's own handler; null when the switch is expected to ignore the action.
+    void (*handler)(session::GameSession&, const protocol::JsonValue&);
     const char* answer;
     CampWords words;
     int32_t answered;
@@ -78,15 +81,24 @@
   const Case cases[] = {
       {"joined",
        "Join",
+       OnCampJoin,
        "{'camp_side':0,'win':3,'lost':4,'max_win_streak':6,'win_streak':2,'coins':500,'fame':70}",
        {2, 0, 3, 4, 6, 2, 500, 70, 14, 15},
        0,
        old,
        {}},
-      {"joined with nothing", "Join", "{}", {2, 0, 0, 0, 0, 0, 0, 0, 14, 15}, 0, old, {}},
-      {"left", "Leave", "{}", {1, 1, 8, 9, 10, 11, 12, 13, 14, 15}, 0, old, {}},
+      {"joined with nothing",
+       "Join",
+       OnCampJoin,
+       "{}",
+       {2, 0, 0, 0, 0, 0, 0, 0, 14, 15},
+       0,
+       old,
+       {}},
+      {"left", "Leave", OnCampLeave, "{}", {1, 1, 8, 9, 10, 11, 12, 13, 14, 15}, 0, old, {}},
       {"match started",
        "Start_match",
+       OnCampStartMatch,
        "{'ok':1,'cd_time':30}",
        {3, 1, 8, 9, 10, 11, 12, 13, 1, 30},
        1,
@@ -94,6 +106,7 @@
        {"[剑气之争]开始匹配"}},
       {"match refused",
        "Start_match",
+       OnCampStartMatch,
        "{'ok':0,'cd_time':45}",
        {5, 1, 8, 9, 10, 11, 12, 13, 0, 45},
        1,
@@ -101,6 +114,7 @@
        {}},
       {"match answer of another value",
        "Start_match",
+       OnCampStartMatch,
        "{'ok':2,'cd_time':0}",
        {5, 1, 8, 9, 10, 11, 12, 13, 2, 0},
        1,
@@ -108,27 +122,69 @@
        {}},
       {"final watched",
        "Final_watch",
+       OnCampFinalWatch,
        "{'support':0,'sides':[]}",
        {4, 1, 8, 9, 10, 11, 12, 13, 14, 15},
        0,
        R"({"support":0,"sides":[]})",
        {}},
-      {"sides", "Get_sides_info", "{'sides':[]}", kBefore, 0, old, {}},
-      {"unknown action", "join", "{'camp_side':0}", kBefore, 0, old, {}},
+      {"sides", "Get_sides_info", OnCampGetSidesInfo, "{'sides':[]}", kBefore, 0, old, {}},
+      {"unknown action", "join", nullptr, "{'camp_side':0}", kBefore, 0, old, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session::GameSession& s = h.Session();
-    s = session::GameSession();
-    Prepare(s);
-    // Clearing the recorded runs makes the log comparison see only this call's lines.
-    h.program.ui.runs.clear();
-    HandleCampResponse(s, c.action, Answer(c.answer));
-    EXPECT_EQ(Words(s), c.words);
-    EXPECT_EQ(s.responses.answered, c.answered);
-    EXPECT_EQ(testing::Text(s.responses.shared_answer), c.shared);
-    EXPECT_EQ(testing::LogLines(h.program.ui), c.log);
+    for (const bool direct : {false, true}) {
+      if (direct && c.handler == nullptr) continue;
+      SCOPED_TRACE(direct ? "called directly" : "through the switch");
+      session::GameSession& s = h.Session();
+      s = session::GameSession();
+      Prepare(s);
+      // Clearing the recorded runs makes the log comparison see only this call's lines.
+      h.program.ui.runs.clear();
+      if (direct) {
+        c.handler(s, Answer(c.answer));
+      } else {
+        HandleCampResponse(s, c.action, Answer(c.answer));
+      }
+      EXPECT_EQ(Words(s), c.words);
+      EXPECT_EQ(s.responses.answered, c.answered);
+      EXPECT_EQ(testing::Text(s.responses.shared_answer), c.shared);
+      EXPECT_EQ(testing::LogLines(h.program.ui), c.log);
+    }
   }
+}
+
+TEST(CampHandlers, OneContestKeepsWhatEarlierAnswersWrote) {
+  HandlerProgram h;
+  struct Step {
+    const char* action;
+    const char* answer;
+    CampWords words;
+  };
+  // The second refusal comes while matching and must not move the stage. The second Join carries
+  // three of its six fields, so the other three fall back to 0 instead of keeping the first's.
+  const Step steps[] = {
+      {"Join",
+       "{'camp_side':0,'win':3,'lost':4,'max_win_streak':6,'win_streak':2,'coins':500,'fame':70}",
+       {2, 0, 3, 4, 6, 2, 500, 70, 14, 15}},
+      {"Start_match", "{'ok':0,'cd_time':45}", {2, 0, 3, 4, 6, 2, 500, 70, 0, 45}},
+      {"Start_match", "{'ok':1,'cd_time':30}", {3, 0, 3, 4, 6, 2, 500, 70, 1, 30}},
+      {"Start_match", "{'ok':0,'cd_time':20}", {3, 0, 3, 4, 6, 2, 500, 70, 0, 20}},
+      {"Join", "{'camp_side':1,'win':4,'coins':650}", {2, 1, 4, 0, 0, 0, 650, 0, 0, 20}},
+      {"Final_watch", "{'support':1,'sides':[]}", {4, 1, 4, 0, 0, 0, 650, 0, 0, 20}},
+      {"Leave", "{}", {1, 1, 4, 0, 0, 0, 650, 0, 0, 20}},
+  };
+  session::GameSession& s = h.Session();
+  Prepare(s);
+  h.program.ui.runs.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " " + step.answer);
+    HandleCampResponse(s, step.action, Answer(step.answer));
+    EXPECT_EQ(Words(s), step.words);
+  }
+  // Leave keeps the answer that Final_watch stored, and only the accepted match logged a line.
+  EXPECT_EQ(testing::Text(s.responses.shared_answer), R"({"support":1,"sides":[]})");
+  EXPECT_EQ(testing::LogLines(h.program.ui), std::vector<std::string>{"[剑气之争]开始匹配"});
 }
 
 }  // namespace
